The contact list can hold two entries with the same name and call ID, for example one private and one group. When the user picks one of them for a channel or for the channel template, the editor may store the other. Merely confirming a channel that already uses the later entry also switches it. The editor should store the exact entry picked and keep it on later saves.

ContactClick takes two things back from the picker, ContactSelName and ContactSelNumber, and keeps them as contactCaption and contactTip. Commit then turns that pair back into a table index with FindContact, in the contactOf lambda that serves both the template branch and the channel branch. FindContact walks the table from index 0 and returns the first match, so a name and a call ID cannot tell two such entries apart. Equal pairs are legitimate, because the number check for contacts only reports a clash for the same call type, and equal names are allowed when SameName is above 0.

Suppose contacts 4 and 9 are both "Base" with call ID 1001, one private and one group. Today, picking contact 9 leaves the caption "Base" and the tip "1001", and Commit calls FindContact("Base", 0, 1, 1001), which returns 4. A channel whose edit.Contact is already 9 suffers the same switch when it is only opened and confirmed. With the new lines, both cases store 9, because index 9 still carries the name and number shown and the search is skipped.

The picker already reports the record it picked in ContactSelIndex, so I use that and put it straight into edit.Contact, which is the field Commit fills anyway. Another parameter for FindContact, such as the call type, would change a shared lookup and would still be a search. A separate member for the picked index would need the header and would duplicate what the working copy holds. I do not trust the index blindly, though: a small helper, IsContactAt, checks that the record has the expected name and call ID, both after the pick and again in Commit.

That check keeps the old fallback where it is needed. GetContactNumber gives -1 for a contact that is not in use, and the helper refuses negative numbers, so a channel pointing at a deleted contact still goes through FindContact, which chooses the lowest contact in use. Without that test, an empty caption and a tip of "-1" would match the deleted record and the dead index would be stored. I also set ContactSelIndex to -1 before the form opens, so an index left from an earlier use of the picker cannot be mistaken for the current pick. If a form reports a name and number but no index, edit.Contact stays as it was, and Commit searches unless that old record happens to match the pair.

A test should define two contacts with the same name and number but different call types, pick the later one through a scripted form that sets all the picker variables, and expect its index in the stored channel. It should then reopen and commit that channel untouched and expect the same index, and repeat the pick in template mode. Two more cases are worth pinning down: a contact no longer in use still resolves to the lowest one in use, and a pick without an index still resolves by name and number.

@@ -47,6 +47,14 @@
     // An empty text at the found position, which covers an empty list, gives -1, so Select1 shows
     // no item.
     return c.textAt(i).isEmpty() ? -1 : i;
+}
+
+// True when contact `index` is in use with this name and call ID. Several contacts may share both,
+// so an index that passes is kept rather than searched for again.
+bool IsContactAt(long index, const QString& name, long number) {
+    // A contact not in use has the number -1, so a negative number never counts as a match.
+    if (number < 0) return false;
+    return GetContactNumber(index) == number && GetContactName(index) == RTrimNul(name);
 }
 
 const PickItems& DcsItems() {
@@ -643,11 +651,16 @@
     ContactSelNone = 0;
     ContactSelName = contactCaption;
     ContactSelNumber = static_cast<int32_t>(ValOrDefault(contactTip, -1));
+    // Cleared so that an index left from an earlier pick is never taken for this one.
+    ContactSelIndex = -1;
     ContactSelDone = 0;
     platform::Ui().ShowForm(QStringLiteral("Frm_Contact_Sel"));
     if (ContactSelDone != 0) {
         contactCaption = ContactSelName;
         contactTip = QString::number(ContactSelNumber);
+        // The index names the very record picked, which the name and number alone may not. Without
+        // a matching index, Commit finds the contact by name and number.
+        if (IsContactAt(ContactSelIndex, ContactSelName, ContactSelNumber)) edit.Contact = ContactSelIndex;
     }
 }
 
@@ -667,7 +680,11 @@
     moveRequest = 0;
     const QString name = RTrimNul(text3);
     const auto contactOf = [this] {
-        return static_cast<int32_t>(FindContact(contactCaption, 0, 1, ValOrDefault(contactTip, -1)));
+        const long number = ValOrDefault(contactTip, -1);
+        // The working copy's contact stays while it has the name and number shown; a search would
+        // give the first of several equal contacts instead.
+        if (IsContactAt(edit.Contact, contactCaption, number)) return edit.Contact;
+        return static_cast<int32_t>(FindContact(contactCaption, 0, 1, number));
     };
 
     if (templateMode_) {
